The silent audio backend ignores pauses. AudioBackend::pause_all promises to hold every voice where it is and let it go on afterwards, but here a sound's time keeps running while the game is paused. A clip can therefore count as finished during the pause, and headless runs disagree with what the interface describes. Going by the times that play and playing are given, a pause should hold the voices present when it begins, and resuming should leave each with the time it had left. Sounds started during a pause should run normally, and timing without pauses must stay the same.

The interface gives pause_all a default body that does nothing, and its comment says the call holds every voice where it is and lets the voices go on again. NullAudioBackend overrides stop, set_volume and stop_all but not pause_all, so it inherits the empty body. For a backend whose only work is keeping time, that is a real hole: the pause is accepted and has no effect on any voice.

The cause lies in how a voice is judged. A Voice is a start, a length and a loop flag, and alive compares the caller's now with start plus length, less a margin of 1e-6. Nothing in that comparison can express that some of the elapsed time should not count. The interface describes now as real seconds on the unscaled game clock, so it probably keeps advancing while the game is paused.

Take a clip of length 0.5 played at 2.0, asked about at 2.2, then paused. If playing is asked at 6.0 during the pause, the present code compares 6.0 with 2.499999 and answers false, although the clip has had only 0.2 seconds of running time. It gets worse if another sound is played at that moment, because play sweeps out every voice that is not alive. The paused clip is then erased from the map, and resuming has nothing left to continue.

The awkward part is that pause_all receives only a bool. Changing its signature is out of the question, since the base class and the other backends share it. Reading std::chrono::steady_clock inside the backend would be worse, because the times passed to play and playing come from the caller's clock, and a test is free to jump from 2.2 to 6.0 in no real time at all. So I take the time from the only source there is: the last now that play or playing was given, kept in seen_.

That means playing has to record a time although it is const. I make seen_ mutable rather than touching the virtual signature. It is a note about the caller's clock and does not alter any voice, so the const promise still holds in the sense that matters: asking whether a voice is playing does not change its state. playing records the time before the lookup, so a question about a voice that is already gone still moves the known time forward.

For the voice itself I add an optional held_at, the time at which a pause caught it. While it is set, alive uses held_at in place of now, so the answer is frozen however late the caller asks. On resume, start moves later by the difference between the latest known time and held_at, and held_at is cleared. Keeping start and length as the basic representation leaves the existing comparison and its margin in place, and a voice that was never held goes through exactly the same arithmetic as today.

With the same example, the pause sets held_at to 2.2. Asked at 6.0, alive compares 2.2 with 2.499999 and answers true, and a play at 6.0 leaves the clip in the map. On resume, start becomes 2.0 plus 3.8, which is 5.8, so the clip ends at about 6.3. Asked at 6.2 it is still playing, and at 6.4 it is not. It has kept the 0.3 seconds it had left when it was caught.

I considered one paused flag with a shared total of held time for the whole backend, which would be shorter. It would also freeze a sound started while the pause is on, and a click in a pause menu is the obvious case. The interface speaks of holding every voice where it is, which I read as the voices that exist at that moment, so the state belongs to each voice. It also means stop and stop_all need no extra handling, because the held state disappears with the voice.

Repeated calls need care. If pause_all(true) arrives twice in a row, the second call must not move held_at forward, or the time between the two calls would count as running time, so hold does nothing for a voice that is already held. A voice started between the two calls is held by the second one, which fits the same reading of the interface. Likewise, resume does nothing for a voice that is not held, so a stray pause_all(false) shifts no start time.

Going by seen_ has a limit, and I would rather state it in the comments than hide it. The time between the last call before the pause and the first call during it counts as held, and the time between the last call during the pause and the first one after resuming counts as running. If the caller asks about some voice every frame, each error is about one frame. If nothing calls play or playing during the pause, no held time is known and the voices end as they do today. Whether the audio system keeps asking while paused still has to be checked.

Some details need no special treatment. A looping voice is alive until stopped, so holding it changes none of its answers. seen_ starts at 0, but that value is never used for a voice, because a voice exists only after play has recorded a time. A voice whose length had already run out at the last known time is judged finished while held too, so the next play still sweeps it out.

A test should pin down the 2.0, 2.2, 6.0 sequence: true during the pause, true at 6.2 after resuming and false at 6.4. It should also play a second clip during the pause and check that the held voice survives the sweep while the new one ends on time. Calling pause_all(true) twice with a question in between should not change the remaining time. Without a pause, the same clip should still be playing at 2.4 and finished at 2.5.

@@ -4,10 +4,15 @@
  * reaches its end. Lengths are cached by clip name, and finished voices stay in the map until the
  * next play sweeps them out. No clock is held here, so play and playing must be given times from
  * the same one.
+ *
+ * A pause holds the voices it finds and moves their ends later by the time they were held. It is
+ * told no time itself, so it goes by the last one that play or playing was given: the more often
+ * those are called, during the pause too, the closer the held time is to the real one.
  */
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/core/log.hpp"
@@ -26,9 +31,12 @@
     const char* name() const override { return "silent"; }
 
     VoiceId play(const PlayRequest& r, double now) override {
-        // Finished voices go, so a long session does not pile them up.
-        std::erase_if(voices_, [&](auto& kv) { return !alive(kv.second, now); });
-        Voice v{now, length_of(r.clip), r.loop};
+        seen_ = now;
+        // Finished voices go, so a long session does not pile them up. A held voice with time left
+        // is not finished, however long the pause has lasted.
+        std::erase_if(voices_, [&](auto& kv) { return !kv.second.alive(now); });
+        // A new voice runs even during a pause, so a click in a pause menu ends on time.
+        Voice v{now, length_of(r.clip), r.loop, std::nullopt};
         // Ids start at 1, so 0 is not handed out for the first voice.
         VoiceId id = ++last_;
         voices_[id] = v;
@@ -36,22 +44,50 @@
     }
     void stop(VoiceId v) override { voices_.erase(v); }
     bool playing(VoiceId v, double now) const override {
+        // Noted before the lookup: a question about a voice that is gone tells the time as well.
+        seen_ = now;
         auto it = voices_.find(v);
-        return it != voices_.end() && alive(it->second, now);
+        return it != voices_.end() && it->second.alive(now);
     }
     void set_volume(VoiceId, float) override {}
     void stop_all() override { voices_.clear(); }
+    // The hold is kept in each voice and not in the backend, so it covers the voices present at
+    // the call and goes away with them when they are stopped.
+    void pause_all(bool paused) override {
+        for (auto& kv : voices_) {
+            if (paused) {
+                kv.second.hold(seen_);
+            } else {
+                kv.second.resume(seen_);
+            }
+        }
+    }
 
   private:
     struct Voice {
         double start, length;
         bool loop;
+        // When a pause caught the voice; empty while it runs.
+        std::optional<double> held_at;
+
+        bool alive(double now) const {
+            // A looping voice lives until it is stopped. The small margin ends a clip started at
+            // 2.0 with length 0.5 by 2.5, even if the sum rounds slightly upward. A held voice is
+            // judged at the time it was caught, so it does not run out during the pause.
+            return loop || held_at.value_or(now) < start + length - 1e-6;
+        }
+        void hold(double at) {
+            // A second pause in a row leaves the first time, or the time between them would count
+            // as played.
+            if (!held_at) held_at = at;
+        }
+        void resume(double at) {
+            if (!held_at) return;
+            // Caught at 2.2 and let go at 6.0, a voice started at 2.0 goes on as if started at 5.8.
+            start += at - *held_at;
+            held_at.reset();
+        }
     };
-    static bool alive(const Voice& v, double now) {
-        // A looping voice lives until it is stopped. The small margin ends a clip started at 2.0
-        // with length 0.5 by 2.5, even if the sum rounds slightly upward.
-        return v.loop || now < v.start + v.length - 1e-6;
-    }
     double length_of(const std::string& clip) {
         auto it = lengths_.find(clip);
         if (it != lengths_.end()) return it->second;
@@ -70,6 +106,9 @@
     std::map<std::string, double> lengths_;
     std::map<VoiceId, Voice> voices_;
     VoiceId last_ = 0;
+    // The last time given to play or playing, which pause_all goes by. Mutable because playing is
+    // const and yet tells the time. No voice exists before play has set it.
+    mutable double seen_ = 0;
 };
 
 }  // namespace
